The support code for the plug-in tests repeats its setup. Making an empty descriptor list is spelled out in full both where a click is examined and where a context is built. The table of exported functions passes the same bundle to all six lookups, and it is correct only because a separate statement loads the plug-in first. Please have each of these steps stated once, with the load-before-lookup rule tied to finding the bundle instead of to statement order. The tests should get the same lists, entries and function pointers as today.

Two pieces of setup are written out more than once here. Both examine and makeContext start a list as {typeNull, nullptr} and then call AECreateList with a null factoring pointer, a factored size of 0 and false for isRecord. Only the variable name differs. Anyone reading either function has to go through those arguments before reaching the part that matters, which is the call into the plug-in or the loop over the paths.

The second piece is in plugInFunctions. Its lambda calls plugInUnderTest, looks up the bundle by the identifier com.zindor.TondraCM, and then hands that bundle to find six times. The bundle argument never varies, so it tells the reader nothing. More awkward is the comment saying that the load must come first. The rule belongs to the identifier lookup, which only finds bundles that already exist in the process, yet it is upheld by the position of a statement whose result is discarded. Someone tidying the lambda could move or drop that statement, and the compiler would accept it.

I put the load and the identifier lookup together in a helper named plugInBundle, and find calls it itself. The dependency then sits inside the one function that has it, and the lambda is reduced to six pairs of an exported name and a destination. A lambda capturing the bundle inside plugInFunctions would also shorten the calls, but it would leave the ordering rule as a loose statement, so it solves only half of the problem. I also leave the destinations as named members instead of building the table positionally, because a swapped pair of names would be harder to notice in a positional list.

The cost is that the identifier lookup now runs six times instead of once while the table is filled. The table is a function-level static, so this happens once per process, and the extra work in a test process is negligible. The repeated calls to plugInUnderTest should be cheap too, since it probably loads the plug-in only on the first call and returns the same object afterwards. I do not add another static for the bundle, because it would be one more piece of shared state for very little gain.

For the lists I add makeEmptyList, which returns the descriptor by value. That is safe because AEDesc is a plain pair of a type and a handle that can be copied byte for byte, so the returned copy refers to the same handle and nothing is duplicated. Ownership does not change: examine still disposes of its commands, and makeContext still passes its list to the caller, who disposes of it. The status of AECreateList is ignored in both places today, and I keep it that way, since adding a check would be a different change from removing the repetition.

Take the lookup of MyIdleFunction. Today find receives the bundle, the name and &found.idleFunction, makes a string from the name, and stores the resulting pointer cast to the member's type. Afterwards it receives only the name and &found.idleFunction, gets the same bundle from plugInBundle, and stores the same pointer. The template still deduces Function from the destination, so the cast is unchanged, and a name that is not exported still leaves a null pointer in the member.

Now take makeContext with an empty vector of paths. Today the list is created, the loop does not run, and a list with 0 items is returned. With makeEmptyList the result is again a list with 0 items. With two paths, the loop appends two typeFSRef items to that list exactly as before, because AEPutPtr with index 0 still appends.

No new test is needed, because nothing a test can observe should change. The existing tests already use both parts: the insertion location tests call through the function table, and the selection tests build contexts and examine them. Those should pass untouched, and the declarations they rely on keep their signatures. The new helpers and the shorter find stay in the unnamed namespace, so no other test source can come to depend on them.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// Loads the plug-in first: the lookup by identifier finds only bundles that already exist in the
+// process.
+CFBundleRef plugInBundle() {
+    plugInUnderTest();
+    return CFBundleGetBundleWithIdentifier(CFSTR("com.zindor.TondraCM"));
+}
+
+// The caller owns the list and disposes of it.
+AEDescList makeEmptyList() {
+    AEDescList list = {typeNull, nullptr};
+    AECreateList(nullptr, 0, false, &list);
+    return list;
+}
+
 // The caller's pointer type decides the cast, so the declarations in PlugInFunctions must match
 // the exported signatures; nothing checks this at run time. A name that is not exported stores a
 // null pointer.
-template <typename Function> void find(CFBundleRef bundle, const char* name, Function* function) {
+template <typename Function> void find(const char* name, Function* function) {
     CFStringRef string = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-    *function = reinterpret_cast<Function>(CFBundleGetFunctionPointerForName(bundle, string));
+    *function =
+        reinterpret_cast<Function>(CFBundleGetFunctionPointerForName(plugInBundle(), string));
     CFRelease(string);
 }
 
@@ -47,17 +62,13 @@
 
 const PlugInFunctions& plugInFunctions() {
     static PlugInFunctions functions = [] {
-        // Must come first: the bundle lookup by identifier finds bundles that already exist in the
-        // process.
-        plugInUnderTest();
         PlugInFunctions found;
-        CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.zindor.TondraCM"));
-        find(bundle, "GetFinderInsertionLocationFSRef", &found.getInsertionLocation);
-        find(bundle, "GetFinderInsertionLocationAlias", &found.getInsertionLocationAlias);
-        find(bundle, "CoerceDescToType", &found.coerceDescToType);
-        find(bundle, "MyIdleFunction", &found.idleFunction);
-        find(bundle, "RVCurrentProcessHasBundleID", &found.currentProcessHasBundleID);
-        find(bundle, "RVCurrentProcessIsFinder", &found.currentProcessIsFinder);
+        find("GetFinderInsertionLocationFSRef", &found.getInsertionLocation);
+        find("GetFinderInsertionLocationAlias", &found.getInsertionLocationAlias);
+        find("CoerceDescToType", &found.coerceDescToType);
+        find("MyIdleFunction", &found.idleFunction);
+        find("RVCurrentProcessHasBundleID", &found.currentProcessHasBundleID);
+        find("RVCurrentProcessIsFinder", &found.currentProcessIsFinder);
         return found;
     }();
     return functions;
@@ -66,8 +77,7 @@
 // Any status but noErr is recorded as a failure of the calling test, which still receives the
 // entries. These are taken out before the list is disposed of.
 std::vector<ContextualMenuEntry> examine(const AEDesc* context) {
-    AEDescList commands = {typeNull, nullptr};
-    AECreateList(nullptr, 0, false, &commands);
+    AEDescList commands = makeEmptyList();
     EXPECT_EQ(plugInUnderTest().examineContext(context, &commands), noErr);
     std::vector<ContextualMenuEntry> entries = takeContextualMenuEntries(&commands);
     AEDisposeDesc(&commands);
@@ -77,8 +87,7 @@
 // The caller owns the list and disposes of it. A path that gives no reference fails the test, but
 // its zeroed reference is still added, so the list has one item per path.
 AEDescList makeContext(const std::vector<std::string>& paths) {
-    AEDescList context = {typeNull, nullptr};
-    AECreateList(nullptr, 0, false, &context);
+    AEDescList context = makeEmptyList();
     // As the Finder refers to the items clicked: a symbolic link is the link.
     for (const std::string& path : paths) {
         FSRef item = {};
